The Record renderer tests barely touch the inputs that have nothing to show. A current frame outside the samples is tried only as frame 2 of one. A replay never moves onto or off such a frame, and a window never opens on one. An item without frames, a status line lacking its word or counter, and a counter shrinking over the cached line are untested. Pin these down, along with status words for states and languages out of range and the counter of a blank item. The frame-change test should also hold the changed area as the QRegion the renderer returns.

The Record renderers promise behaviour for inputs that have nothing to draw. `DrawRecordFrame` is documented to draw no trace for a current frame the samples do not hold, `RecordStatusWord` to give an empty word for any other state or language, and `DrawRecordStatus` to draw the counter only when it is not empty. The tests sample these promises thinly, so a broken bounds check could pass unnoticed. I want the tests to hold the renderers to what they already promise, without asking for new behaviour.

`FrameOutsideTheSamplesDrawsNoTrace` builds one frame of samples, sets `CurrentFrame` to 2 and expects no yellow pixel. That is one frame too far, which is only the upper side of the range. Frame 0 is at least as interesting, because a default `RecordItem` has `CurrentFrame` 0, and frames count from 1. A renderer that works out the start as (frame - 1) * 1024 would get -1024 there, and a check of the upper bound alone would let that through.

I turn that test into a small table of frames in the samples, current frame and whether a trace is expected. It keeps the pair of one frame and current frame 2, and adds frames 0 and -1, an empty sample list with current frames 1 and 0, and frame 4 of 3. `LastFrame` is 4 throughout, so in all these cases the item claims more frames than the samples hold. The renderer therefore has to judge by the samples and not by the item's own numbers.

The present test also has no counterpart that does draw. A count of zero yellow pixels proves little if the box or the colour is wrong. The table therefore contains frame 1 of 1 and frame 3 of 3 with a trace expected, which also fixes the upper bound from the inside. With flat samples of 100 at 700 x 500, the trace runs at row 25 + 100 * 450 / 200 = 250, well inside the box of 478 rows. The offset stays at "9.00V", so the channel marker adds no yellow of its own.

I leave a partly held frame out of the table. The renderer's contract speaks of frames the samples hold, and it does not say whether a frame with some of its 1024 samples missing counts as held. A test for that would fix a choice nobody has written down, so I use whole frames only.

The windowed path needs its own check, since `DrawRecordFrameOver` puts back the last trace's pixels before it draws the next. After its first step, the present sequence 1, 2, 3, 1, 3, 2 always has a trace to remove and another to draw. I extend it with 4, 3, 0, 2 after the existing steps, so nothing that is tested now falls away. On the step from 2 to 4, the old trace has to go and no new one comes. If the renderer returned early for a missing frame, frame 2's trace would stay in the picture, and the comparison with the frame drawn whole would fail.

The check that the changed area is not empty still holds for these steps, because each of them either removes a trace or draws one. I place 4 and 0 apart for this reason. Two missing frames in a row might rightly change nothing, and the shared check in the loop would then be wrong. In the same loop the result is stored in a `QRect`, although `DrawRecordFrameOver` returns a `QRegion`, and Qt offers no implicit conversion that way. I declare the variable as `QRegion`, which has the same `isEmpty()`.

A window can also begin on a missing frame, with an empty picture and an unused cache. `WindowOpenedOnAFrameOutsideTheSamples` starts an item of two frames at frame 0 and expects the whole 700 x 500 area as changed, since the picture is made anew. It then moves to frame 2, which must change something, equal the whole frame and leave the grid drawn just once. That covers the case where the first `DrawnPixels` a window holds comes from a draw without a trace.

For the empty plot, the contract is background, graticule and logo. I compare a default `RecordItem` with the filled one from `Item()` in both colour schemes and expect equal pictures. The bare item has no samples, and its texts are empty. The comparison fails if the plot ever starts to depend on samples, scale texts or frame numbers. It is simpler than repeating the pixel positions, and it needs no knowledge of the logo's colours.

For the status words, the present lines try state 3 in English and state 1 in language 2, so nothing goes below zero. I walk states -1 to 4 and languages -1 to 2, and expect a non-empty word exactly when the state is 0 to 2 and the language is 0 or 1. For example, `RecordStatusWord(-1, 0)` must be empty, while `RecordStatusWord(2, 0)` must not be. I check only for emptiness, because the exact wording is already compared for the words the test names. Beside it, a default item must give the counter "0/0", which follows from the rule of current/last.

The status line gets two cases of its own. With the word "Stop" and an empty counter there must be white pixels and no green ones, and with an empty word and "3/40" it must be the other way round. Both directions matter, since a picture that is blank altogether would satisfy a check for absence alone.

The last case is the counter over the cached line. `DrawRecordStatusInto` redraws only where the counter is when the word stays the same, so "1/1953" after "1953/1953" is the step where remains of the longer text could survive on the right. I go from the long counter to the short one, to none and back to "2/3", comparing each picture with `DrawRecordStatus` for the same texts. The word must be drawn into the cache once for all of them. A change to "Stop" must then report the whole 500 x 33 line as changed. I do not pin the exact rectangle of a counter change, because it probably depends on the font.

@@ -76,6 +76,15 @@
       EXPECT_EQ(img.pixel(Px(25 + k * W / 12), Px(25 + j * (H - 1) / 40)), kGrey) << "column " << k << " dot " << j;
   // No dots along the bottom and right edges' inside neighbours beyond the limits.
   EXPECT_EQ(img.pixel(Px(25 + 3.5 * W / 60), Px(25 + 3 * H / 8)), kBlack);
+}
+
+// An item without frames has the same plot: nothing of the samples or the texts is in it.
+TEST(RecordDraw, EmptyPlotOfAnItemWithoutFrames) {
+  for (bool colour : {true, false}) {
+    RecordItem bare, filled = Item();
+    bare.ColourDisplay = filled.ColourDisplay = colour;
+    EXPECT_EQ(DrawRecordEmptyPlot(bare, kPrint), DrawRecordEmptyPlot(filled, kPrint)) << colour;
+  }
 }
 
 // The one frame rule of the screen pictures: the 2-pixel frame grows up and left of its lines,
@@ -111,10 +120,11 @@
   GridCache grid;
   DrawnPixels trace;
   QImage picture;
-  const int frames[] = {1, 2, 3, 1, 3, 2};
+  // The samples do not hold frames 4 and 0: there the last trace goes and no other comes.
+  const int frames[] = {1, 2, 3, 1, 3, 2, 4, 3, 0, 2};
   for (int frame : frames) {
     item.CurrentFrame = static_cast<std::int16_t>(frame);
-    const QRect changed = DrawRecordFrameOver(picture, grid, item, kPrint, trace);
+    const QRegion changed = DrawRecordFrameOver(picture, grid, item, kPrint, trace);
     EXPECT_EQ(picture, DrawRecordFrame(item, kPrint)) << frame;
     EXPECT_FALSE(changed.isEmpty());
   }
@@ -130,6 +140,21 @@
   item.CurrentFrame = 1;
   EXPECT_EQ(DrawRecordFrameOver(picture, grid, item, QSize(500, 300), trace), QRect(0, 0, 500, 300));
   EXPECT_EQ(picture, DrawRecordFrame(item, QSize(500, 300)));
+}
+
+// A window that opens on a frame the samples do not hold draws the first held one over its plot.
+TEST(RecordDraw, WindowOpenedOnAFrameOutsideTheSamples) {
+  RecordItem item = Item(2);
+  item.CurrentFrame = 0;
+  GridCache grid;
+  DrawnPixels trace;
+  QImage picture;
+  EXPECT_EQ(DrawRecordFrameOver(picture, grid, item, kPrint, trace), QRect(0, 0, 700, 500));
+  EXPECT_EQ(picture, DrawRecordFrame(item, kPrint));
+  item.CurrentFrame = 2;
+  EXPECT_FALSE(DrawRecordFrameOver(picture, grid, item, kPrint, trace).isEmpty());
+  EXPECT_EQ(picture, DrawRecordFrame(item, kPrint));
+  EXPECT_EQ(grid.Draws(), 1);
 }
 
 TEST(RecordDraw, TraceColumns) {
@@ -221,12 +246,20 @@
 }
 
 TEST(RecordDraw, FrameOutsideTheSamplesDrawsNoTrace) {
-  RecordItem item = Item(1);
-  item.Offset = "9.00V";
-  item.CurrentFrame = 2;
-  item.LastFrame = 2;
-  const QImage img = DrawRecordFrame(item, kPrint);
-  EXPECT_EQ(Count(img, QRect(0, 0, 700, 478), kYellow), 0);
+  struct Case {
+    int frames;  // whole frames in the samples
+    int current;
+    bool drawn;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {1, 0, false}, {1, -1, false},
+               {0, 1, false}, {0, 0, false}, {3, 3, true}, {3, 4, false}};
+  for (const Case& c : cases) {
+    RecordItem item = Item(c.frames);
+    item.Offset = "9.00V";
+    item.CurrentFrame = static_cast<std::int16_t>(c.current);
+    item.LastFrame = 4;  // more than the samples hold
+    const QImage img = DrawRecordFrame(item, kPrint);
+    EXPECT_EQ(Count(img, QRect(0, 0, 700, 478), kYellow) > 0, c.drawn) << "frame " << c.current << " of " << c.frames;
+  }
 }
 
 TEST(RecordDraw, StatusLinePausedInChinese) {
@@ -238,6 +271,13 @@
   EXPECT_EQ(RecordStatusWord(2, 1), "Stop");
   EXPECT_EQ(RecordStatusWord(3, 1), "");
   EXPECT_EQ(RecordStatusWord(1, 2), "");
+  // Only the states 0..2 in the languages 0 and 1 have a word.
+  for (int state = -1; state <= 4; ++state)
+    for (int language = -1; language <= 2; ++language) {
+      const bool known = state >= 0 && state <= 2 && (language == 0 || language == 1);
+      EXPECT_EQ(RecordStatusWord(state, language).isEmpty(), !known) << state << "," << language;
+    }
+  EXPECT_EQ(RecordCounterText(RecordItem()), "0/0");
   EXPECT_EQ(RecordCounterText(item), "3/40");
   const QImage img = DrawRecordStatus(QSize(500, 33), RecordStatusWord(1, 0), RecordCounterText(item));
   const int wordX = FirstColumn(img, QRect(0, 0, 200, 33), kWhite);
@@ -250,6 +290,30 @@
   EXPECT_EQ(Count(img, QRect(0, 0, 430, 33), kGreen), 0);
 }
 
+TEST(RecordDraw, StatusLineWithoutCounterOrWord) {
+  const QRect line(0, 0, 500, 33);
+  const QImage noCounter = DrawRecordStatus(line.size(), "Stop", "");
+  EXPECT_GT(Count(noCounter, line, kWhite), 0);
+  EXPECT_EQ(Count(noCounter, line, kGreen), 0);
+  const QImage noWord = DrawRecordStatus(line.size(), "", "3/40");
+  EXPECT_EQ(Count(noWord, line, kWhite), 0);
+  EXPECT_GT(Count(noWord, line, kGreen), 0);
+}
+
+// A shorter or empty counter over the cached word leaves nothing of the longer one before it.
+TEST(RecordDraw, ShorterCounterReplacesALongerOne) {
+  const QRect line(0, 0, 500, 33);
+  GridCache words;
+  QImage picture;
+  for (const char* counter : {"1953/1953", "1/1953", "", "2/3"}) {
+    DrawRecordStatusInto(picture, line.size(), "Replaying", counter, &words);
+    EXPECT_EQ(picture, DrawRecordStatus(line.size(), "Replaying", counter)) << counter;
+  }
+  EXPECT_EQ(words.Draws(), 1);
+  EXPECT_EQ(DrawRecordStatusInto(picture, line.size(), "Stop", "2/3", &words), line);
+  EXPECT_EQ(picture, DrawRecordStatus(line.size(), "Stop", "2/3"));
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
